When someone gives an IPv6 address, such as "fe80::1%eth0" or "[::1]", the refusal only says that it is not an IPv4 address or host name. That reads like a typing mistake. The refusal should also say that IPv6 is not supported, so the user knows to look for the IPv4 address.

AddressProblem ends with a catch-all: whatever IsHostName refuses gets "not an IPv4 address or host name". An IPv6 address contains colons, so it always lands there. The answer is correct but unhelpful, because the user has typed a valid address and is told only what it is not. For "fe80::1" the natural reaction is to check the digits again, although no correction of the digits can make it acceptable.

I recognise such text with a small helper, IsIpv6Address, which asks inet_pton with AF_INET6. This follows IsClassicAddress, which likewise leaves the judgement to the system parser, and it needs no lookup. Merely searching for a colon would be shorter, but it would tell someone who typed "host:80" that IPv6 is the problem, which is wrong. Two common spellings need preparation, since inet_pton takes neither: surrounding brackets as in a URL, and a zone after '%'. The helper strips both before parsing.

The check sits inside the branch where IsHostName has already failed, so it changes the wording of a refusal and never the decision to refuse. The new text keeps the old sentence as its beginning and appends "; IPv6 is not supported", so anything that looks for the old sentence within the message still finds it. A caller comparing the whole text for an IPv6 argument would notice the difference, and that still has to be checked.

Today "fe80::1%eth0" gives "not an IPv4 address or host name". With the change the zone is cut off, "fe80::1" parses, and the result is "not an IPv4 address or host name; IPv6 is not supported". By contrast, "host:80" does not parse as IPv6 and keeps the shorter text. A test should pin down both of these, along with "::1", "[::1]" and the mapped form "::ffff:192.168.1.20", which also counts as IPv6. It should also include "[]", where the stripped text is empty, inet_pton refuses it and the shorter text remains.

@@ -71,6 +71,18 @@
     return !std::all_of(lastLabel.begin(), lastLabel.end(), IsDigit);
 }
 
+// An IPv6 address, also in brackets as in a URL or with a zone as in "fe80::1%eth0". It is refused
+// either way; this only lets the refusal say why.
+bool IsIpv6Address(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    // inet_pton takes no zone, so the text is cut at the '%', if there is one.
+    text = text.substr(0, text.find('%'));
+    in6_addr ignored{};
+    return inet_pton(AF_INET6, std::string(text).c_str(), &ignored) == 1;
+}
+
 // What the classic parser would read as an address of some form.
 bool IsClassicAddress(std::string_view text) {
     in_addr ignored{};
@@ -90,6 +102,10 @@
                "192.168.1.20";
     }
     if (!IsHostName(text)) {
+        // No host name has a colon, so every IPv6 address comes through here.
+        if (IsIpv6Address(text)) {
+            return "not an IPv4 address or host name; IPv6 is not supported";
+        }
         return "not an IPv4 address or host name";
     }
     return std::nullopt;
